The online service code is harder to follow than its job requires. FindUpdate works out the program name, loads the catalog and discards a failed load before it gets to its actual question, whether an update waits. FindItem declares a complete class in its body ahead of its single null check. Download translates session results inline with an if followed by a conditional expression. Please restructure these so that each function reads as its own task and each supporting rule is stated in one place. Results, statuses and catalog lifetime must stay as they are for callers.

Three functions here carry details that belong beside them rather than inside them. FindUpdate is the clearest case. It strips the directory and extension from ini, constructs a zefUpdateCatalog, decides whether the load can be trusted, and only then starts to look at the updates. Someone who wants to know when it answers true has to read past all of that first.

The load itself is also written in an awkward order. The new catalog goes straight into m_catalog, and the check of m_catalog and status afterwards takes it out again when something went wrong. For a moment the member therefore holds a catalog that the service does not want to keep. Nothing uses the member in that moment, so this is not a fault, but the reader has to establish that. I prefer a local helper that returns either a usable catalog or null, so that m_catalog only receives a finished answer.

FindItem has a similar problem of proportion. Its real logic is to return null without a catalog and otherwise an item over the catalog. The class Item sits in front of that, and it has a member called m_catalog, the same name as the service's own member. Inside one function body, m_catalog therefore means a raw pointer in some lines and the owning pointer in others. Moving the class into the anonymous namespace, where SessionConnection already lives, separates the two meanings and follows the arrangement the code already uses for its other private class. I call it CatalogItem there, because Item says too little once it stands outside the function.

Download maps a session result in two steps: an if for kDone, then a conditional expression that separates kCancelled from the rest. The mapping is a small table with three rows, and a switch shows it as one. As a free function, StatusOfTransfer depends only on the result code, and Download becomes a single call that passes the result of GetFile through it. I keep the default branch for kInternetError, because the present lines send any unexpected code there and not just kFailed.

For the name I add ProgramNameOf, which takes ini and returns the file name up to its last dot. With "/etc/app/prog.ini", the present lines first store "prog.ini" in base and then cut it to "prog". The new function computes the same two values and returns "prog". With "prog", rfind answers npos and substr keeps the whole string, so both forms give "prog". A name with two dots, such as "prog.v2.ini", gives "prog.v2" in both. I considered std::filesystem::path::stem, which is shorter, but it treats a name that starts with its only dot differently: ".ini" stays ".ini" there, while the present expression gives an empty string. A restructuring should not alter that, so I keep rfind and substr.

LoadCatalog has to preserve both ways of failing. If zbs::New cannot allocate, the pointer is null already and calling reset on it would do nothing. If the catalog is constructed but stores a non-zero status, the pointer must be dropped. Testing status alone therefore covers the case that needs work, and a null pointer passes through unchanged. FindUpdate then needs just one null check, and it still answers false with m_catalog empty after either failure.

The lifetime of the previous catalog deserves a check, since FindUpdate can be called again. Today the right-hand side constructs the new catalog completely before the assignment destroys the old one. With the helper, the order is the same: LoadCatalog returns first and the assignment releases the old object afterwards. After a failed load the old catalog is gone in both versions, so FindItem answers null rather than showing stale details. An exception during construction would also leave the old catalog in place, as it does now.

CatalogItem keeps its plain pointer. Taking shared ownership would avoid the lifetime rule, but it would change when a catalog is destroyed and would need a different member type in the class declaration, which goes beyond tidying. I state the rule in the comment on the class instead: the catalog must outlive the item and any dialog made by it, because the dialog receives the same pointer.

Two remaining spots create an object with a local status that nobody reads, one in CreateDetailsDialog and one in FindItem. A small template could hide that pair of lines, but it would be longer than what it replaces and would conceal that an allocation failure is reported as null. I leave both spelled out. OpenConnection does return its status, so it would not share such a helper anyway.

Nothing outside needs to follow. The new functions and the class have internal linkage, the public signatures are untouched, and the callers of the online client continue to go through the same virtual functions. No further header is needed either, because the moved code uses the types and calls that the present code uses.

Tests should pin down behaviour rather than the helpers. For downloads, a result of kDone gives 0, kCancelled, which is 1, gives kUserCancelled, and kFailed, which is 2, gives kInternetError, before and after. For the catalog, a useful test makes a first load succeed and then forces the next one to fail through zbs::FailNthAllocation. It expects false from FindUpdate and null from FindItem. A successful load without a waiting update should still let FindItem return an item, since the catalog stays in m_catalog in that case.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The status for a transfer result of zefOnlineSession: done gives 0, cancelled gives
+// kUserCancelled, and whatever else comes back gives kInternetError.
+zbsStatus StatusOfTransfer(int result) {
+  switch (result) {
+    case zefOnlineSession::kDone:
+      return 0;
+    case zefOnlineSession::kCancelled:
+      return zon::kUserCancelled;
+    default:
+      return zon::kInternetError;
+  }
+}
+
 // One request's connection: a kind-0 session that opens its connection per
 // transfer.
 class SessionConnection final : public ztpOnlineConnection {
@@ -29,17 +42,42 @@
   zbsStatus Connect() override { return 0; }
   bool IsCancelled() override { return zefOnlineSession::IsInternetCancelRequested(); }
   zbsStatus Download(const std::string& address, const std::string& folder, std::string* path) override {
-    // The session's own result codes are turned into statuses here: done gives 0, cancelled gives
-    // kUserCancelled, and whatever else comes back gives kInternetError.
-    const int result = m_session.GetFile(address, folder, path, zefOnlineSession::InternetTransferDone);
-    if (result == zefOnlineSession::kDone) return 0;
-    return result == zefOnlineSession::kCancelled ? zon::kUserCancelled : zon::kInternetError;
+    return StatusOfTransfer(m_session.GetFile(address, folder, path, zefOnlineSession::InternetTransferDone));
   }
   int OpenInBrowser(const std::string& address) override { return m_session.OpenUrl(address) ? 1 : 0; }
 
  private:
   zefOnlineSession m_session;
 };
+
+// The details of the catalog's updates. The catalog is only borrowed: it must outlive the item and
+// any dialog the item makes.
+class CatalogItem final : public zkcUpdateItem {
+ public:
+  explicit CatalogItem(zefUpdateCatalog* catalog) : m_catalog(catalog) {}
+  std::unique_ptr<zafDialog> CreateDetailsDialog(std::uint32_t) override {
+    zbsStatus status = 0;
+    return zbs::New<zefPrintableUpdateDetailsDialog>(&status, zefUpdateUi::kDetailsTemplate, m_catalog);
+  }
+
+ private:
+  zefUpdateCatalog* m_catalog;
+};
+
+// "prog.ini" gives "prog"; a name without a dot stays whole, because rfind then answers npos.
+std::string ProgramNameOf(const std::string& ini) {
+  const std::string name = std::filesystem::path(ini).filename().string();
+  return name.substr(0, name.rfind('.'));
+}
+
+// The catalog at the path for the program of the INI file; null when it cannot be made. A catalog
+// that was made but reported an error is dropped too, so a half-loaded one is never handed out.
+std::unique_ptr<zefUpdateCatalog> LoadCatalog(const std::string& path, const std::string& ini) {
+  zbsStatus status = 0;
+  std::unique_ptr<zefUpdateCatalog> catalog = zbs::New<zefUpdateCatalog>(&status, &status, path, ProgramNameOf(ini));
+  if (status != 0) catalog.reset();
+  return catalog;
+}
 
 }  // namespace
 
@@ -55,17 +93,8 @@
 ztpOnlineService::~ztpOnlineService() = default;
 
 bool ztpOnlineService::FindUpdate(const std::string& catalog, const std::string& ini) {
-  std::string base = std::filesystem::path(ini).filename().string();
-  // "prog.ini" gives "prog"; a name without a dot stays whole, because rfind then answers npos.
-  base = base.substr(0, base.rfind('.'));
-  zbsStatus status = 0;
-  m_catalog = zbs::New<zefUpdateCatalog>(&status, &status, catalog, base);
-  // A catalog that was made but reported an error is dropped too, so FindItem cannot show a
-  // half-loaded one.
-  if (m_catalog == nullptr || status != 0) {
-    m_catalog.reset();
-    return false;
-  }
+  m_catalog = LoadCatalog(catalog, ini);
+  if (m_catalog == nullptr) return false;
   // An update counts only when both flags are set. When none does, the catalog still stays in
   // m_catalog.
   for (const zefUpdateComponent& update : m_catalog->GetUpdates())
@@ -81,21 +110,9 @@
 }
 
 std::unique_ptr<zkcUpdateItem> ztpOnlineService::FindItem(std::uint32_t) {
-  // The details of the catalog's updates.
-  class Item final : public zkcUpdateItem {
-   public:
-    explicit Item(zefUpdateCatalog* catalog) : m_catalog(catalog) {}
-    std::unique_ptr<zafDialog> CreateDetailsDialog(std::uint32_t) override {
-      zbsStatus status = 0;
-      return zbs::New<zefPrintableUpdateDetailsDialog>(&status, zefUpdateUi::kDetailsTemplate, m_catalog);
-    }
-
-   private:
-    zefUpdateCatalog* m_catalog;
-  };
   if (m_catalog == nullptr) return nullptr;
   zbsStatus status = 0;
-  return zbs::New<Item>(&status, m_catalog.get());
+  return zbs::New<CatalogItem>(&status, m_catalog.get());
 }
 
 std::string ztpInternetSetup::GetBrowserType() {
